During a long scan, users put the main window behind others or minimise it, and then they cannot tell how far the scan has got or that it is over. While pages are being counted, the window's title should start with the overall percentage and the totals, for example "30% (12 / 40) - " before the usual title, and it should return to the usual title once the scan ends. The window should also call for attention in the task bar when the scan ends, when a message awaits an answer, and when the error report opens.

Today all the progress goes to controls inside the window. `showTotals` writes "done / total" into `LabelTraites` and repaints it, and `showOverallProgress` sets `ProgressBarTotal` and repaints that. Both are fine for someone looking at the window. When it is minimised or covered, neither reaches the user, because a task bar entry shows only a title and `WindowFrontEnd` never touches the title.

The end of the scan has the same weakness. `setSitemapsReady(true)` is called once a scan has ended, and all it does is make the two sitemap buttons visible. `showMessage` and `showErrorReport` are worse placed still, because both block until the user closes a dialog. If that dialog belongs to a minimised window, the program may sit waiting for someone who believes the scan is still running.

The natural place for the progress is the window title, since task bars and window switchers both display it. I want the percentage first, because long titles are cut at the end. I also want the totals, because the percentage alone says little on a large site: with 12 pages done out of 4000 it is probably still 0, while the counts do move. The text is made of digits and punctuation only, so it needs no entry in the language files.

I take the two values from where they already are: the bar's `value()` and the text of `LabelTraites`. Computing a percentage from `done` and `total` in `showTotals` would be shorter, but it would repeat the engine's own calculation, and the title could then disagree with the bar a few centimetres below it. One detail matters here: a `QProgressBar` that has never been set reports -1, so I clamp the value at 0.

The title then has to be restored. Remembering the original would take a new member in the class, or a property on the form, and the remembered copy would go stale if the window's texts were applied again in the meantime. I prefer to recognise the prefix by its form, with a `QRegularExpression` anchored at the start, and to remove it. Whatever follows the prefix is the window's own title, so a title set anew during a scan survives and simply receives the prefix at the next update.

The remaining question is which call may put the prefix there. `showOverallProgress` also runs at launch, to bring the bar back to 0, and at that moment `LabelTraites` may still hold the previous scan's totals. If that call could introduce the prefix, a launch could show the old counts. `showTotals` comes only after a page of the loop, so it alone introduces the prefix. `showOverallProgress` renews a prefix that is already present, which keeps the title in step with the bar whichever of the two calls comes first.

Take a window titled T whose bar stands at 30, and a call `showTotals(12, 40)`. At present the label reads "12 / 40" and the title stays T. With the change the label reads the same, and the title becomes "30% (12 / 40) - T". If `showOverallProgress(32)` follows, the bar moves to 32 as it does now, and the title becomes "32% (12 / 40) - T". The old prefix is removed before the new one goes on, so prefixes never pile up.

For the same window, `setSitemapsReady(true)` shows both buttons as before, gives the title back as T and calls for attention. `setSitemapsReady(false)` at the next launch hides the buttons, and its removal of the prefix finds nothing to remove. If a `showOverallProgress(0)` comes at that launch, the title has no prefix to renew, so it stays T until the first counted page.

For the call for attention, `QApplication::alert` does what is needed. It has no effect while the window is the active one, so a user who is watching the scan, or who has just pressed the stop button, notices no difference. Without a duration, the mark lasts until the window is activated. Raising the window or giving it the focus would interrupt whatever the user is typing elsewhere, and many desktops refuse it anyway. The same call goes before the message box and before the report's `exec()`, since nothing after either of those runs until the user has acted. When there is no error report, no call is made.

Removing the prefix on both values of `ready` rather than only on true costs nothing and covers one awkward case. If a scan is cut short by an exception, `setSitemapsReady(true)` may never arrive, and the title would then keep its last figures, just as the label and the bar keep theirs. The next launch clears them. I still have to check how the scan's click handler behaves in that case, but the stale state is at least bounded by the next launch.

`setWindowTitle` also sends the window a title change event, and `TForm1` overrides `changeEvent`. That handler is probably concerned with activation, but I should confirm that it does not react to title changes. The cost is negligible, as the title changes at most a couple of times per page. The title needs no `repaint()` of its own, since the desktop draws it and not the widget.

The file's opening comment says that each show call writes to one label or to the progress bar. That stops being true for the totals and the overall progress, so the comment has to mention the title and the task bar. The comment on `showErrorReport` remains right and needs only the new step added.

A test can build the form, call the adapter directly and compare `windowTitle()` at each step: unchanged after `showOverallProgress(30)` alone, prefixed after `showTotals(12, 40)`, renewed after `showOverallProgress(32)`, and back to the initial text after `setSitemapsReady(true)`. Two `showTotals` calls in a row should leave a single prefix, and a title set between two calls should be kept behind the new one. The label's text and the bar's value deserve an assertion in the same test, since they must stay what they are. The task bar mark depends on the desktop, so I would check that one by hand.

@@ -1,9 +1,12 @@
 /*
- * Adapts the crawl engine's ScanFrontEnd calls to the TForm1 window. Each show call writes to one
- * label or to the progress bar and repaints it, the log calls go to Memo1, and handleWaitingEvents
- * lets Qt process queued events. Because the scan runs on the window's thread, the window is
- * painted only through these repaints and processEvents calls. showSummary and showNotice both end
- * up as log lines.
+ * Adapts the crawl engine's ScanFrontEnd calls to the TForm1 window. Each progress call writes to
+ * one label or to the progress bar and repaints it, the log calls go to Memo1, and
+ * handleWaitingEvents lets Qt process queued events. Because the scan runs on the window's thread,
+ * the window is painted only through these repaints and processEvents calls. showSummary and
+ * showNotice both end up as log lines.
+ *
+ * For a user who works in another window meanwhile, the overall progress also stands before the
+ * window's title, and the task bar marks the window when the scan ends or waits for an answer.
  */
 #include "WindowFrontEnd.h"
 
@@ -18,6 +21,46 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The progress that showProgressInTitle puts before the window's own title, separator included. It is
+// recognised by its form, not remembered, so that a title set anew during a scan is kept.
+const QRegularExpression& titleProgress()
+{
+    static const QRegularExpression progress(QStringLiteral("^\\d+% \\([^)]*\\) - "));
+    return progress;
+}
+
+bool titleShowsProgress(const TForm1& form)
+{
+    return form.windowTitle().contains(titleProgress());
+}
+
+// The window's title without the progress.
+QString ownTitle(const TForm1& form)
+{
+    return form.windowTitle().remove(titleProgress());
+}
+
+// Puts what the progress bar and the totals label show before the window's own title, in place of
+// the progress already there: for example "30% (12 / 40) - ". No word in it, so nothing to translate.
+void showProgressInTitle(TForm1& form)
+{
+    // A bar never set yet has the value -1.
+    const int percent = qMax(0, form.ProgressBarTotal->value());
+    form.setWindowTitle(QString::number(percent) + QStringLiteral("% (") + form.LabelTraites->text()
+        + QStringLiteral(") - ") + ownTitle(form));
+}
+
+// Marks the window in the task bar until the user comes back to it; no effect on the active window.
+void callForAttention(TForm1& form)
+{
+    QApplication::alert(&form);
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(TForm1& form)
     : m_form(form)
@@ -53,6 +96,8 @@
     // Shown as done / total, for example 12 / 40.
     m_form.LabelTraites->setText(QString::number(done) + QStringLiteral(" / ") + QString::number(total));
     m_form.LabelTraites->repaint();
+    // A page of this scan is counted: from here on the title has something to tell.
+    showProgressInTitle(m_form);
 }
 
 void WindowFrontEnd::showPageProgress(int percent)
@@ -66,6 +111,9 @@
 {
     m_form.ProgressBarTotal->setValue(percent);
     m_form.ProgressBarTotal->repaint();
+    // Only renewed here: at the launch, the totals label may still hold those of the scan before.
+    if (titleShowsProgress(m_form))
+        showProgressInTitle(m_form);
 }
 
 void WindowFrontEnd::clearLog()
@@ -83,6 +131,10 @@
     // Both sitemap buttons appear or vanish together.
     m_form.ButtonCreeSitemap->setVisible(ready);
     m_form.ButtonCreeSitemapEvolue->setVisible(ready);
+    // A scan starts or has ended: either way the title is the window's own again.
+    m_form.setWindowTitle(ownTitle(m_form));
+    if (ready)
+        callForAttention(m_form);
 }
 
 bool WindowFrontEnd::recordsFailures()
@@ -92,7 +144,8 @@
 
 void WindowFrontEnd::showMessage(const std::string& text)
 {
-    // The scan's refusals of what was typed or ticked.
+    // The scan's refusals of what was typed or ticked. The engine waits until the box is closed.
+    callForAttention(m_form);
     quillon::gui::showOkMessage(&m_form, quillon::gui::displayText(text), QMessageBox::Warning);
 }
 
@@ -116,6 +169,8 @@
 void WindowFrontEnd::showErrorReport()
 {
     // Does nothing when the window has no error report; exec() blocks until the report is closed.
-    if (TFormErreurs* report = m_form.windows().FormErreurs)
+    if (TFormErreurs* report = m_form.windows().FormErreurs) {
+        callForAttention(m_form);
         report->exec();
+    }
 }
